The libraries that the file identification tests build give every member exactly one symbol, always with the same flag. So these libraries cannot show whether the directory reader handles a longer symbol list. Cover a library whose members have several symbols with different flags. The check should confirm each symbol's name, flag and order, and that the following member is still found in the right place.

The test helper `library` writes a fixed symbol list for every member: a size of 3 + 1, a count of 1, the flag byte 0x10 and a name made of an underscore and the member's first letter. With such input, a reader that handled only the first symbol of each entry would give the same result as a correct one. The flag is always 0x10, so a mix-up of flags between symbols could not show either. Real members normally define and reference several symbols, and `LibMember` has `nsyms` and an array of `LibSymbol` for exactly that.

I extend the helper with a second argument, `more`, a vector of `LibSymbol` that defaults to empty. These symbols follow the member's own one in every entry. I considered a full symbol list per member, but that would need a new member type in place of the name and body pair. Appending a shared list is enough, because the first symbol still differs between members. The alternative of writing the bytes by hand in the new test would duplicate the entry layout that the helper already holds.

The recorded size and the count must both follow the list, otherwise the fixture itself would be broken. For `a.obj` without extra symbols, the helper writes size 4 and count 1 today. It still does so afterwards, since an empty list adds zero to both numbers and no bytes to the entry. With `_buf` and `_putch` added, the list takes 4 + 6 + 8 = 18 bytes and the count is 3. Each of the two sizes added is a flag byte, the name and its zero. The helper appends that zero explicitly, because appending a C string to a `std::string` stops before the terminator.

The new test uses two members, so that the reader has to get past one long list before it reaches the next entry. It compares the size, the count, and each name and flag in order. The extra symbols carry `LIBSYM_COMMON` and `LIBSYM_UNDEFINED`, which differ from each other and from 0x10, so a flag taken from the wrong symbol is noticed. An entry is 12 fixed bytes, 6 for the name with its zero and 18 for the symbols, which makes 36. The directory is therefore 72 bytes, and the second body must start at 4 + 72 plus the size of the first body. I write 72 as a number instead of using `d.dirsize`, so the expectation does not depend on what the reader returns.

The count is asserted before any symbol is indexed, so a short result fails cleanly and no access goes past the array. Members with no symbols at all remain outside this helper, since each member keeps its own symbol. The reader needs no change for this, as its declared entry format already allows a list of any count that fits the 16-bit fields.

@@ -74,20 +74,27 @@
     b += (char)(v >> (8 * i));
 }
 
-// A library of members {name, body}, each with one symbol.
-static Bytes library(const std::vector<std::pair<std::string, Bytes>> &members) {
-  Bytes dir;
+// A library of members {name, body}, each with one symbol of its own, followed by those in more.
+static Bytes library(const std::vector<std::pair<std::string, Bytes>> &members,
+                     const std::vector<LibSymbol> &more = {}) {
+  Bytes dir, list;
+  for (auto &s : more) {
+    list += (char)s.flag;
+    list += s.name;
+    list += '\0';
+  }
   for (auto &m : members) {
     // The symbol bytes of the entry: one byte ahead of the name, then "_a" with its zero, 1 + 3 =
-    // 4. The second number is the symbol count.
-    le16(dir, 3 + 1);
-    le16(dir, 1);
+    // 4, and the further symbols. The second number is the symbol count.
+    le16(dir, 3 + 1 + (unsigned)list.size());
+    le16(dir, 1 + (unsigned)more.size());
     le32(dir, (uint32_t)m.second.size());
     le32(dir, 0x5f000000);
     // Adding the character '\0' to the string appends a real zero byte, which ends the name.
     dir += m.first + '\0';
     dir += '\x10';
     dir += "_" + m.first.substr(0, 1) + '\0';
+    dir += list;
   }
   Bytes lib;
   // The header holds the directory's size, so the directory is built first and put behind it. Both
@@ -346,6 +353,33 @@
   }
 }
 
+// All symbols of a member are read in order, each with its own flag, and
+// the next entry is found behind the whole list.
+TEST_F(FileId, LibraryMembersWithSeveralSymbols) {
+  const std::vector<LibSymbol> more = {{LIBSYM_COMMON, "_buf"}, {LIBSYM_UNDEFINED, "_putch"}};
+  Bytes lib = library({{"a.obj", kObject}, {"b.obj", kObject}}, more);
+  FILE *f = fopen(file("many.lib", lib).c_str(), "rb");
+  LibDir d;
+  ASSERT_EQ(libdir_read(f, &d), LIBDIR_OK);
+  fclose(f);
+  ASSERT_EQ(d.count, 2);
+  const char *own[] = {"_a", "_b"};
+  for (int i = 0; i < 2; i++) {
+    const LibMember &m = d.members[i];
+    EXPECT_EQ(m.symsize, 4 + 6 + 8) << i;
+    ASSERT_EQ(m.nsyms, 3) << i;
+    EXPECT_STREQ(m.syms[0].name, own[i]);
+    EXPECT_EQ(m.syms[0].flag, 0x10) << i;
+    for (size_t j = 0; j < more.size(); j++) {
+      EXPECT_STREQ(m.syms[j + 1].name, more[j].name) << i;
+      EXPECT_EQ(m.syms[j + 1].flag, more[j].flag) << i;
+    }
+  }
+  // Each entry has 12 fixed bytes, 6 for the name and 18 for the symbols, so the directory has 72.
+  EXPECT_EQ(d.members[1].offset, 4u + 72u + kObject.size());
+  libdir_free(&d);
+}
+
 TEST_F(FileId, CopyAndAppend) {
   std::string a = file("a.txt", "first\n"), b = file("b.txt", "second\n");
   EXPECT_FALSE(copyfile(a.c_str(), a.c_str()));
